The skeleton tint tests look up the tint shader and its dark-colour uniform by name on every single access, so marking the four floats repeats both lookups four times. The send-only-on-change test also compares just one or two of the four floats, so a stray write to the others would go unnoticed. Please have each test do the name lookups once, and make every check of the uniform's contents cover all four floats. Also cover a longer run of draws: an unchanged value stays unsent, including when only the draw colour differs, and each alpha change is sent.

The helper that everything in this fixture goes through is Uniform(). On each call it runs Shader_FindByName("sh_tint"), fetches the entry and its program, and then runs GR_D3D_FindUniform for "qv_SpineTintBlackColour". Only after that does it compute the address inside the program's copy of the pixel buffer. Two of those steps are searches by name, and neither answer changes during a test.

Sentinel() makes this worse, because it calls Uniform() inside its loop, once per float. Writing four adjacent floats therefore costs four complete resolutions, which is eight searches by name for sixteen bytes. The checks follow the same pattern: each EXPECT_FLOAT_EQ(Uniform()[n], ...) is a fresh resolution for one float. In absolute terms this is small, and I have no measurement to quote, but it is the most repeated work in the file and it serves no purpose.

The shape of the helper also goes hand in hand with weak checks. In SentOnlyWhenTheValueOrTheShaderChanges, the checks after a repeated draw look only at float 3, and the checks after a send look only at floats 0 and 3. Green and blue are never compared in that test. If a repeated draw wrote the colour floats but left the alpha alone, the test would still pass. One read that returns all four floats makes the access cheaper and the check complete at the same time.

My approach is to separate finding the uniform from accessing it. The fixture keeps two integers, the program's index and the uniform's index in that program's list, both starting at -1. UniformBytes() fills them in on its first call and afterwards goes straight from the indices to the bytes. Googletest constructs a new fixture object for each test, so the indices cannot carry over from one loaded game to the next.

I considered resolving the indices in SetUp, right after LoadGame, which would be tidier. That would rest on the shader's program already existing at that point, and I would have to check that first. Today each first access comes after Shader_Set, a draw and a flush with sh_tint, so resolving at the first access keeps the same order and adds no new assumption.

I also considered keeping the float pointer itself. The bytes live in a std::vector inside a ShaderConstantBuffer, which in turn sits in a vector inside the program, so a raw pointer would depend on none of those being reallocated between draws. Keeping the indices and taking the address on each access avoids that question. What remains per access is two vector subscripts and whatever GR_D3D_GetShaderProgram does with an index, which is probably just as simple.

On top of UniformBytes() I want a small set of operations on the whole value. ReadUniform() copies the four floats into a std::array with one memcpy, and Sentinel() fills such an array and copies it in the other direction. ExpectUniform() takes the four expected values and a reason, while ExpectUntouched() is the same check against the sentinel. Each of them reaches the uniform exactly once. The std::array needs its header, and cstring is already included for memcpy.

For the first test the expected numbers do not change. With the draw colour 0x8080FF the low byte is FF, so the dark red 0x10 stays at 16/255, about 0.0627. Green is 32/255 times 128/255, about 0.0630, blue is 48/255 times 128/255, about 0.0945, and the fourth float is 0.75. That test already reads through a single pointer, so the only difference there is that a failure names its channel and its reason.

The second test shows the gain more clearly. After the first draw at alpha 0.5, the present lines check floats 0 and 3 with two resolutions, then write the sentinel with four more, and then check float 3 with another. With the new helpers the first check resolves the names and compares 0, 0, 0, 0.5. The sentinel write and the next check use the stored indices, and that check requires 9, 9, 9, 9. Suppose a faulty repeat left 0, 0, 0, 9 in the buffer: the present check passes, because float 3 is still 9, while the new one fails on the three colour channels.

Requiring zeros for green and blue is safe. The test uses the hero without a dark colour, where every slot sends (0, 0, 0, alpha), and a zero dark colour stays zero whatever draw colour scales it. The full sentinel check is equally safe, since the expectation in those places is that nothing is sent at all.

The behaviour being tested is itself an economy in skeleton drawing, so I want it pinned over a run of draws and not only a single repeat. The new test draws once at alpha 0.5, writes the sentinel, and then draws the same thing sixteen times with a flush after each. Every iteration must leave all four floats at 9. The flush matters, because it makes sure each draw has really gone out before the buffer is inspected.

Two further cases belong in the same test. Changing the draw colour from 0xFFFFFF to 0x8080FF at the same alpha still gives (0, 0, 0, 0.5), so nothing may be sent, which shows that the comparison is on the resulting value and not on the draw's arguments. After that the alpha goes to 0.25, back to 0.5 and to 0.25 again, with the sentinel written before each draw. Each step differs from the value sent last, so each must arrive. This also rules out a comparison that would treat any earlier value as still current.

Both the second test and the new one need the hero's JSON with the hitbox attachment and the arm's dark colour removed. That nested Replace expression is long and easy to get subtly wrong in a second place, so I move it into HeroWithoutDarkColour(). Replace still fails the test when a pattern is missing, so an altered fixture file is still noticed in both tests.

The draws, flushes and shader switches of the two existing tests keep their order, and no existing comparison is dropped; the checks only gain channels and failure messages. The point to watch is the assumption behind the stored indices, namely that sh_tint keeps its program and its uniform list for the length of a test. Nothing in these tests reloads the game or rebuilds a shader midway, so I expect that to hold. A later test that did so would have to set uniform_ back to -1 first.

@@ -2,6 +2,7 @@
 // uniform, is sent again only when it changes or the shader does, and a shader without the uniform gets none.
 #include "graphics/GameGraphicsTest.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,13 @@
     return text;
 }
 
+// The hero's JSON with no attachment in the bounding box slot and no dark colour on the arm: every slot then sends
+// (0, 0, 0, alpha).
+std::string HeroWithoutDarkColour()
+{
+    return Replace(Replace(ReadFixture("hero.json"), R"("attachment": "hitbox" )", ""), R"("dark": "102030", )", "");
+}
+
 class SkeletonTint : public GameGraphics {
 protected:
     void SetUp() override
@@ -136,26 +144,52 @@
     {
         sprite_.DrawAtTime("walk", nullptr, 0, 32, 40, 1, 1, 0, colour, alpha);
     }
-    // The four floats of the tint shader's uniform as its program holds them.
-    static float* Uniform()
-    {
-        // Reads the program's own copy of the pixel buffer at the uniform's offset, so after a
-        // flush it shows the last values written for that program; the returned pointer is
-        // writable, which Sentinel relies on.
-        ShaderEntry* e = Shader_Get(Shader_FindByName("sh_tint"));
-        D3DShaderProgram* p = GR_D3D_GetShaderProgram(e->program);
-        const ShaderUniform& u = p->uniforms[size_t(GR_D3D_FindUniform(e, "qv_SpineTintBlackColour"))];
-        return reinterpret_cast<float*>(p->buffers[size_t(u.buffer)].data.data() + u.offset);
+    using Floats = std::array<float, 4>;
+    // The tint shader's uniform in its program's own copy of the pixel buffer: after a flush it shows the last
+    // values written for that program. The lookups by name run once, at a test's first access (which follows a draw
+    // with the shader); the indices they give are kept, the address is taken anew each time.
+    uint8_t* UniformBytes()
+    {
+        if (uniform_ < 0) {
+            const ShaderEntry* e = Shader_Get(Shader_FindByName("sh_tint"));
+            program_ = e->program;
+            uniform_ = GR_D3D_FindUniform(e, "qv_SpineTintBlackColour");
+        }
+        D3DShaderProgram* p = GR_D3D_GetShaderProgram(program_);
+        const ShaderUniform& u = p->uniforms[size_t(uniform_)];
+        return p->buffers[size_t(u.buffer)].data.data() + u.offset;
+    }
+    // The four floats, copied out in one access.
+    Floats ReadUniform()
+    {
+        Floats v;
+        std::memcpy(v.data(), UniformBytes(), sizeof v);
+        return v;
     }
     // Fills the four floats with 9.0, a value no draw produces, so a later 9.0 shows nothing was
     // written in between.
-    static void Sentinel()
-    {
-        for (int i = 0; i < 4; ++i)
-            Uniform()[i] = 9.0f;
-    }
+    void Sentinel()
+    {
+        Floats v;
+        v.fill(kSentinel);
+        std::memcpy(UniformBytes(), v.data(), sizeof v);
+    }
+    void ExpectUniform(float red, float green, float blue, float alpha, const char* why)
+    {
+        const Floats v = ReadUniform();
+        EXPECT_FLOAT_EQ(v[0], red) << "red: " << why;
+        EXPECT_FLOAT_EQ(v[1], green) << "green: " << why;
+        EXPECT_FLOAT_EQ(v[2], blue) << "blue: " << why;
+        EXPECT_FLOAT_EQ(v[3], alpha) << "alpha: " << why;
+    }
+    // None of the four floats was written since Sentinel.
+    void ExpectUntouched(const char* why) { ExpectUniform(kSentinel, kSentinel, kSentinel, kSentinel, why); }
+
+    static constexpr float kSentinel = 9.0f;
     CSkeletonSprite sprite_;
     std::string png_;
+    int program_ = -1; // the tint shader's program and its uniform's index there, once looked up
+    int uniform_ = -1;
 };
 
 TEST_F(SkeletonTint, TheSlotsDarkColourTimesTheDrawColourReachesTheShader)
@@ -166,20 +200,18 @@
     Draw(0x8080FF, 0.75f);
     // Flushed before reading so the uniform holds what the drawn batch used.
     GR_D3D_Flush();
-    const float* v = Uniform();
     // Draw colour 0x8080FF has red FF in its low byte, so dark red 0x10 is scaled by 255/255 and
     // kept; green and blue 0x20 and 0x30 are scaled by 0x80/255; the fourth float is the draw
     // alpha, 0.75.
-    EXPECT_FLOAT_EQ(v[0], float(0x10) / 255.0f);
-    EXPECT_FLOAT_EQ(v[1], float(0x20) / 255.0f * (float(0x80) / 255.0f));
-    EXPECT_FLOAT_EQ(v[2], float(0x30) / 255.0f * (float(0x80) / 255.0f));
-    EXPECT_FLOAT_EQ(v[3], 0.75f);
+    const float half = float(0x80) / 255.0f;
+    ExpectUniform(float(0x10) / 255.0f, float(0x20) / 255.0f * half, float(0x30) / 255.0f * half, 0.75f,
+                  "the arm's dark colour times the draw colour");
 }
 
 TEST_F(SkeletonTint, SentOnlyWhenTheValueOrTheShaderChanges)
 {
     // Without dark colours every slot sends (0, 0, 0, alpha).
-    LoadHero(Replace(Replace(ReadFixture("hero.json"), R"("attachment": "hitbox" )", ""), R"("dark": "102030", )", ""));
+    LoadHero(HeroWithoutDarkColour());
     const int tint = Shader_FindByName("sh_tint"), plain = Shader_FindByName("sh_plain");
     ASSERT_GE(tint, 0);
     ASSERT_GE(plain, 0);
@@ -189,18 +221,16 @@
     Draw(0xFFFFFF, 0.5f);
     GR_D3D_Flush();
     // With the dark colour removed the colour parts are 0 and the fourth float carries the alpha.
-    EXPECT_FLOAT_EQ(Uniform()[0], 0.0f);
-    EXPECT_FLOAT_EQ(Uniform()[3], 0.5f);
+    ExpectUniform(0.0f, 0.0f, 0.0f, 0.5f, "the first draw sends");
     Sentinel();
     Draw(0xFFFFFF, 0.5f); // the same value: nothing is sent
     GR_D3D_Flush();
     // The unchanged 9.0 proves the repeat draw with the same alpha wrote nothing.
-    EXPECT_FLOAT_EQ(Uniform()[3], 9.0f);
+    ExpectUntouched("the same value again");
     Draw(0xFFFFFF, 0.25f); // a new value is
     GR_D3D_Flush();
-    // Red is still 0 while alpha is now 0.25, so all four floats were written afresh.
-    EXPECT_FLOAT_EQ(Uniform()[0], 0.0f);
-    EXPECT_FLOAT_EQ(Uniform()[3], 0.25f);
+    // The colour parts are 0 again while alpha is now 0.25, so all four floats were written afresh.
+    ExpectUniform(0.0f, 0.0f, 0.0f, 0.25f, "a new alpha");
     Shader_Set(plain); // a shader without the uniform: nothing to send
     Draw(0xFFFFFF, 0.25f);
     GR_D3D_Flush();
@@ -212,13 +242,43 @@
     GR_D3D_Flush();
     // The value equals the last one sent to sh_tint, yet it is written again because the shader
     // changed in between.
-    EXPECT_FLOAT_EQ(Uniform()[0], 0.0f);
-    EXPECT_FLOAT_EQ(Uniform()[3], 0.25f);
+    ExpectUniform(0.0f, 0.0f, 0.0f, 0.25f, "the shader came back");
     Sentinel();
     Draw(0xFFFFFF, 0.25f);
     GR_D3D_Flush();
     // A second identical draw with sh_tint still current leaves the sentinel in place.
-    EXPECT_FLOAT_EQ(Uniform()[3], 9.0f);
+    ExpectUntouched("the same value after the shader came back");
+}
+
+TEST_F(SkeletonTint, ARunOfDrawsWithOneValueSendsItOnce)
+{
+    LoadHero(HeroWithoutDarkColour());
+    const int tint = Shader_FindByName("sh_tint");
+    ASSERT_GE(tint, 0);
+    Shader_Set(tint);
+    Draw(0xFFFFFF, 0.5f);
+    GR_D3D_Flush();
+    ExpectUniform(0.0f, 0.0f, 0.0f, 0.5f, "the run's first draw sends");
+    Sentinel();
+    // Flushed after each draw, so every one of them has gone out before the uniform is read.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << i);
+        Draw(0xFFFFFF, 0.5f);
+        GR_D3D_Flush();
+        ExpectUntouched("an unchanged value within the run");
+    }
+    // The draw colour only scales the dark colour, which is 0 here: the value stays the same.
+    Draw(0x8080FF, 0.5f);
+    GR_D3D_Flush();
+    ExpectUntouched("another draw colour, the same value");
+    // Each alpha differs from the one sent last, though the later two were sent before.
+    for (const float alpha : {0.25f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        Sentinel();
+        Draw(0x8080FF, alpha);
+        GR_D3D_Flush();
+        ExpectUniform(0.0f, 0.0f, 0.0f, alpha, "an alpha other than the last");
+    }
 }
 
 } // namespace
